The level end tests check the saved board only after a single victory. No test checks that a failed level saves the board too, or that a failure leaves the level count and the victory state alone. Repeated failures are tested, but repeated victories are not. A second win that stopped counting, signalling or saving, or that reported its completion again, would therefore go unnoticed.

Please cover a failure's save and what it leaves untouched, and cover two victories in a row followed by a failure. When a check of the saved board fails, the message should say what was missing.

The victory test reads Save.txt, asserts that the file exists and searches it for the entry of the tower it placed. That is one call of Victory and one save. The failure checks just before RepeatedFailsRepeatTheirEffectsButReportOnce end with the FailCanvas being active and do not look at the save file. Yet the save system is meant to write the board at every level end, and a lost level is one of those ends. If Fail stopped saving, these checks would still pass.

The second gap is repetition. The UI's contract is that every call of Victory or Fail repeats its effects, while only the scene's first level end is reported to analytics. RepeatedFailsRepeatTheirEffectsButReportOnce pins this for failures, but nothing does the same when the victory comes first. If Victory returned early on its second call, a test that calls it once could not tell.

Three tests now need the same question answered: does Save.txt hold a tower of this level on this place? Copying the ReadFile call and the escaped JSON text into each of them would be noisy and easy to get wrong, so I put the question into a fixture member, SavedTower(place, level), next to Key. It builds the entry from its two numbers, so SavedTower(2, 4) searches for {"PlaceIndex":2,"Towerlevel":4}, which is exactly the text the victory test searches for now. I considered parsing the file back into PlatformsData, but then a renamed field would change the writer and the reader together and the test would miss it. The literal text keeps the stored format pinned.

A plain bool would lose information, because a missing file and a missing entry would both read as false. SavedTower therefore returns a testing::AssertionResult. Without a file the message is "no Save.txt", and without the entry it gives the entry and the whole file content. In the victory test, a missing file currently stops the test at ASSERT_TRUE. With EXPECT_TRUE(SavedTower(2, 4)) the test still fails, but it goes on to the Progressions check, which does not depend on the save file. No check becomes weaker.

The failure test stores level 3, places a level 4 tower on place 2 and calls Fail once. It expects the tower in the file, the level still at 3, isVictory false and the VictoryCanvas inactive. The level has to be stored explicitly, since Key returns -1 for an absent key and the comparison would then say little. I leave the boss level out of this test, because I would still have to check what Fail does with it.

The repeated victory test needs evidence that the second call saves again. Looking for the same tower twice proves nothing, because the first save already contains it. So I place a level 1 tower on place 5 between the two calls. If the second Victory did not save, the file would still hold the board of the first call, and SavedTower(5, 1) would fail and print that content.

With level 3 stored, two victories must give 5, and the signals must read victory, fail, victory, fail, since one victory already raises both signals in that order. If the second call did nothing, the level would be 4 and the list would hold two signals. The present tests accept that behaviour, while the new one rejects it. The progression list must stay at "start Level 1" and "complete Level 3"; a second report would probably add "complete Level 4".

The test ends with a failure after the victories, the mirror image of the case where a victory follows failures. I store an enemy health of 1000 just before that Fail, so the result does not depend on anything Victory may do to the key, and I expect 600. The progressions are read only after this failure, so one comparison covers both the second victory and the late failure. All of this stays inside the test file, and the game code needs no change.

@@ -51,6 +51,16 @@
     world.Step();
   }
   int Key(const char* key, int missing = -1) { return world.Prefs().GetInt(key, missing); }
+  // Whether Save.txt holds a tower of `level` on `place`; the message tells a missing file from a
+  // missing tower.
+  testing::AssertionResult SavedTower(int place, int level) {
+    const auto saved = platform::ReadFile(world.dataDir / "Save.txt");
+    if (!saved) return testing::AssertionFailure() << "no Save.txt";
+    const std::string entry = "{\"PlaceIndex\":" + std::to_string(place) +
+                              ",\"Towerlevel\":" + std::to_string(level) + "}";
+    if (saved->find(entry) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << entry << " is not in " << *saved;
+  }
 
   GameWorld world;
   BoardFixture board;
@@ -69,11 +79,8 @@
   EXPECT_TRUE(board.ui->isVictory);
   EXPECT_TRUE(board.ui->VictoryCanvas->ActiveSelf());
   EXPECT_EQ(signals, (std::vector<std::string>{"victory", "fail"}));
-  const auto saved = platform::ReadFile(world.dataDir / "Save.txt");
-  ASSERT_TRUE(saved);
-  // Place 2 and level 4 are the arguments of PlaceTower above, so the victory has saved the board
-  // as it stood.
-  EXPECT_NE(saved->find("{\"PlaceIndex\":2,\"Towerlevel\":4}"), std::string::npos);
+  // The tower placed above is in the file, so the victory has saved the board as it stood.
+  EXPECT_TRUE(SavedTower(2, 4));
   EXPECT_EQ(Progressions(world), (std::vector<std::string>{"start Level 1", "complete Level 3"}));
 }
 
@@ -98,6 +105,16 @@
   EXPECT_TRUE(board.ui->FailCanvas->ActiveSelf());
 }
 
+TEST_F(LevelEnd, FailSavesTheBoardAndLeavesLevelAndVictoryAlone) {
+  world.Prefs().SetInt(keys::kLevel, 3);
+  board.PlaceTower(2, 4);
+  board.ui->Fail();
+  EXPECT_TRUE(SavedTower(2, 4));
+  EXPECT_EQ(Key(keys::kLevel), 3);
+  EXPECT_FALSE(board.ui->isVictory);
+  EXPECT_FALSE(board.ui->VictoryCanvas->ActiveSelf());
+}
+
 TEST_F(LevelEnd, RepeatedFailsRepeatTheirEffectsButReportOnce) {
   world.Prefs().SetInt(keys::kEnemyHeath, 1000);
   int onFail = 0;
@@ -119,5 +136,22 @@
   EXPECT_EQ(Progressions(world), (std::vector<std::string>{"start Level 1", "fail Level 1"}));
 }
 
+TEST_F(LevelEnd, RepeatedVictoriesRepeatTheirEffectsButReportOnce) {
+  world.Prefs().SetInt(keys::kLevel, 3);
+  board.PlaceTower(2, 4);
+  board.ui->Victory();
+  // Placed between the two victories, so only a second save can hold this tower.
+  board.PlaceTower(5, 1);
+  board.ui->Victory();
+  EXPECT_TRUE(SavedTower(5, 1));
+  EXPECT_EQ(Key(keys::kLevel), 5);
+  EXPECT_EQ(signals, (std::vector<std::string>{"victory", "fail", "victory", "fail"}));
+  // A failure after the victories still takes health but reports nothing.
+  world.Prefs().SetInt(keys::kEnemyHeath, 1000);
+  board.ui->Fail();
+  EXPECT_EQ(Key(keys::kEnemyHeath), 600);
+  EXPECT_EQ(Progressions(world), (std::vector<std::string>{"start Level 1", "complete Level 3"}));
+}
+
 }  // namespace
 }  // namespace kelvarra::test
